The how-to-play dialog gives no sign when its rules do not come from the figures it was handed. Missing odds turn into built-in ones, a missing bet limit is passed over, facts are dropped without a server, and the offline text can show no stakes or contradict the configured payouts. A player may then read wrong odds and nobody can tell why. Please have the dialog report these cases on standard error, along with a missing or already filled body, and state which version of the rules it built. What the player sees must stay the same.

FillHowToPlay takes a body and an optional pointer to HowToPlayFacts, and it builds either the live rules or the offline walk-through, depending on Backend::Enabled(). Today it does this without leaving any trace. If the dialog shows a figure that disagrees with the table, I can only guess which version was built, whether facts arrived, and which of their fields were usable.

The odds are the most important case. HowToPlayFacts defaults every number to 0, and Times shows its fallback when a value is 0 or less. The comment above Racing says that with f.Number at 0 the step reads x9.95. That is a sensible display rule, but x9.95 looks just as real to the player as a configured figure. A board that forgets one field, or receives a 0 for it, therefore publishes built-in odds without anyone noticing.

Null facts are a different situation from incomplete facts. The home screen opens the dialog without facts, so the built-in figures are exactly what it asks for. The live betting board passes the address of a facts object, so a 0 in there is suspicious. FillHowToPlay replaces null facts with the local none, and after that f alone cannot distinguish the two cases. The check therefore has to look at the facts pointer, and I call ReportFacts only when it is set.

My first idea is to report from the place where each odds text is made, by wrapping Times. I decide against it. Several odds texts are arguments of a single Loc::T call, and C++ does not fix the order in which arguments are evaluated, so the order of the reports could differ between compilers. A wrapper would also produce one line per field. ReportFacts instead goes through a table of the nine odds fields and gathers the missing ones into one line, in the order in which the struct declares them.

The condition in ReportFacts has to agree with the one in Times, otherwise the log would blame fields that are displayed correctly. Times is documented to use the fallback for 0 or less, so the loop tests value <= 0. I print the value beside the name, because a 0 suggests a field that was never set, while a negative number suggests a bad source. Kit::Text::RoundTrip already gives the shortest text for a float, and its header is included here.

Two other checks belong with the facts. MaxBet has no built-in figure, so a value of 0 or less means that the limit step is left out, and the log says so along with the value. SumLow and SumHigh are the two ends of one range. If SumLow is greater than a positive SumHigh, the two are probably swapped and the player reads the range backwards. I require SumHigh to be positive because a missing SumHigh is already named in the odds line.

Take facts with Number 9.5, TwoSided 0, the other odds positive with SumLow 8.5 and SumHigh 42.5, MaxBet 5000 and Focus "fishing", on a build with a server. At present the numbers step reads x9.5, the two-sided step shows its fallback, and nothing is written anywhere. With the change the dialog has the same text, and standard error gets "HowToPlay: facts have no odds for TwoSided (0); the built-in figures are shown". The closing summary line then names the live rules and the focus "fishing".

Without a server, FillHowToPlay calls Offline(body), which does not take the facts at all. A caller that prepared them gets no hint that they were discarded. I log that in the offline branch, again only when the pointer is set. The comment on Offline says that such facts have no effect, which is no longer the whole truth, so I limit it to the text and mention the log.

The walk-through has its own weak spot, because it mixes fixed wording with configuration. Step 3 says that the runner must finish in the top three, while step 4 prints whatever PayoutText() returns. If the rules for horse-racing hold two payout entries, the two steps contradict each other. If they hold none, step 4 reads "Payouts: . They are in whole points, rounded down." GameRules drops entries whose numerator or denominator is not above 0, so an unusable table can really end up short.

I put that check directly above step 3, since that is the sentence it protects, and compare the size of Payouts() with 3. For two entries the line reads "HowToPlay: horse-racing pays 2 places, but the walk-through says the top three". The built-in payouts cover 1st, 2nd and 3rd, so a default configuration produces no such line. Rewording step 3 from the configuration would be a change to the player's text and its translation, which is a separate matter.

StakeText has a similar hole. With stakes 10, 20 and 50 it returns "10, 20, 50", but with an empty list it returns an empty string and step 2 asks for "a stake ( points)". I keep the returned list in a local so that I can test it for emptiness before the loop. The loop itself is the same, so the text for any list of stakes is the same as now.

FillHowToPlay also has two structural cases. A null body makes it return at once, which is how a null root in ShowHowToPlay ends, so I log before returning and correct the comment that says it does nothing. It also appends without clearing, so a body that already has children may end up with the rules twice. ChildCount() before the fill reveals that. The same number lets the summary say how many rows were added.

For output I use std::fputs on stderr from one small function, LogLine. None of the headers used here declares a logger. The program probably has one elsewhere, which still has to be checked, and if so only the body of LogLine needs to change. The messages are in English and do not go through Loc, because they are for developers and must not be mixed up with the translated catalogue. There is at most a handful of lines per opened dialog, so I see no need for throttling. Focus is printed as it comes, since it is a game id.

A test should first pin down that the rows are identical to today's for null facts, complete facts and partial facts, with and without a server. After that it can capture standard error and check that complete facts produce only the summary, that TwoSided at 0 names just that field, and that null facts never produce the odds line. An empty stake list and a payout table with two entries cover the offline checks. Existing callers compile as before, because no signature changes.

@@ -1,4 +1,7 @@
 // The how-to-play dialog: the live rules with a server, the offline walk-through without one.
+
+#include <cstdio>
+#include <string>
 
 #include "kit/text/NumberFormat.h"
 #include "kit/text/Utf8.h"
@@ -20,6 +23,49 @@
 // without a server.
 constexpr const char* kPlayOnly =
     "Points are for play only. They have no cash value and cannot be bought or sold.";
+
+// Writes one diagnostic line to standard error. The lines are for developers, not for the player,
+// so they stay in English and do not pass through Loc.
+void LogLine(const std::string& message) {
+    const std::string line = "HowToPlay: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs which of the figures a caller handed over the live rules cannot show as given. Times puts
+// the built-in figure in place of a missing one, and a player cannot tell the two apart. Complete
+// facts log nothing here. A new odds field has to be added to the table.
+void ReportFacts(const HowToPlayFacts& f) {
+    const struct {
+        const char* Name;
+        float Value;
+    } odds[] = {
+        {"Number", f.Number},
+        {"TwoSided", f.TwoSided},
+        {"DragonTiger", f.DragonTiger},
+        {"SumBig", f.SumBig},
+        {"SumSmall", f.SumSmall},
+        {"SumOdd", f.SumOdd},
+        {"SumEven", f.SumEven},
+        {"SumLow", f.SumLow},
+        {"SumHigh", f.SumHigh},
+    };
+    std::string missing;
+    for (const auto& [name, value] : odds) {
+        // The same condition as in Times, so a field is named only when its fallback is shown.
+        if (value <= 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(name) + " (" + Kit::Text::RoundTrip(value) + ")";
+        }
+    }
+    if (!missing.empty())
+        LogLine("facts have no odds for " + missing + "; the built-in figures are shown");
+    // A missing SumHigh is already named above, so only two given ends are compared.
+    if (f.SumHigh > 0 && f.SumLow > f.SumHigh)
+        LogLine("facts have SumLow " + Kit::Text::RoundTrip(f.SumLow) + " above SumHigh " +
+                Kit::Text::RoundTrip(f.SumHigh) + "; the range reads backwards");
+    if (f.MaxBet <= 0)
+        LogLine("facts have MaxBet " + std::to_string(f.MaxBet) + "; the limit step is left out");
+}
 
 // Each literal beside a field of f is the fallback that Times shows when the field is 0 or less.
 // With f.Number at 0 the step reads x9.95; with 9.5 it reads x9.5, since trailing zeros are
@@ -157,7 +203,9 @@
 // The separator goes in only once there is text, so none leads or trails.
 std::string StakeText() {
     std::string text;
-    for (int64_t stake : RemoteConfig::StakesFor("horse-racing")) {
+    const auto stakes = RemoteConfig::StakesFor("horse-racing");
+    if (stakes.empty()) LogLine("horse-racing has no stakes; the walk-through names none");
+    for (int64_t stake : stakes) {
         if (!text.empty()) text += ", ";
         text += std::to_string(stake);
     }
@@ -215,7 +263,8 @@
 }
 
 // Stakes and payouts come from RemoteConfig here, so facts given to FillHowToPlay have no effect
-// without a server. The steps form one run from 1 to 5 with no headings.
+// on the text without a server; FillHowToPlay logs that they are ignored. The steps form one run
+// from 1 to 5 with no headings.
 void Offline(Element* body) {
     Dialogs::AddStep(
         body, 1, Loc::T("Choose a game on the home screen: Horse Racing, Dog Racing or the Fruit Machine."));
@@ -224,6 +273,12 @@
         Loc::T("Horse and dog races: pick your runner and a stake ({0} points). The stake is only taken "
                "when the race starts.",
                StakeText()));
+    // Step 3 names the top three in fixed words while step 4 lists what the configuration pays, so
+    // any other number of places makes the two steps contradict each other.
+    const auto places = RemoteConfig::For("horse-racing")->Payouts().size();
+    if (places != 3)
+        LogLine("horse-racing pays " + std::to_string(places) +
+                " places, but the walk-through says the top three");
     Dialogs::AddStep(body, 3, Loc::T("Watch the race. Your runner must finish in the top three to be paid."));
     Dialogs::AddStep(body, 4, Loc::T("Payouts: {0}. They are in whole points, rounded down.", PayoutText()));
     Dialogs::AddStep(
@@ -236,26 +291,41 @@
 
 }  // namespace
 
-// Needs no null check of its own: Open returns null for a null root, and FillHowToPlay then does
-// nothing. The facts are read during this call and not kept.
+// Needs no null check of its own: Open returns null for a null root, and FillHowToPlay then only
+// logs that there is no body. The facts are read during this call and not kept.
 void Dialogs::ShowHowToPlay(Element* root, const HowToPlayFacts* facts) {
     Element* body = Open(root, "HOW TO PLAY", std::string("CLOSE"));
     FillHowToPlay(body, facts);
 }
 
-// Appends to the body without clearing it, so filling the same body twice shows the rules twice.
+// Appends to the body without clearing it, so filling the same body twice shows the rules twice;
+// a body that already has rows is logged. Each fill ends with one summary line in the log.
 void Dialogs::FillHowToPlay(Element* body, const HowToPlayFacts* facts) {
-    if (!body) return;
+    if (!body) {
+        LogLine("there is no body to fill; no rules are shown");
+        return;
+    }
+    const int before = body->ChildCount();
+    if (before > 0)
+        LogLine("the body already has " + std::to_string(before) + " rows; the rules go below them");
     // Stands in for null facts: all zeros and an empty Focus give the fallback odds, no limit step
     // and racing first. It must be declared outside the conditional because f may refer to it
     // until the end.
     const HowToPlayFacts none;
     const HowToPlayFacts& f = facts ? *facts : none;
     // Decided once per fill; a dialog already open keeps its version if the answer changes later.
-    if (Backend::Enabled())
+    const bool live = Backend::Enabled();
+    if (live) {
+        // Null facts ask for the built-in figures, so only facts that were given are checked.
+        if (facts) ReportFacts(f);
         Live(body, f);
-    else
+    } else {
+        if (facts) LogLine("facts are ignored without a server; the configuration is used");
         Offline(body);
+    }
+    std::string summary = live ? "live rules" : "offline walk-through";
+    if (live) summary += facts ? " with focus \"" + f.Focus + "\"" : " without facts";
+    LogLine(summary + ", " + std::to_string(body->ChildCount() - before) + " rows added");
 }
 
 }  // namespace Korvessa::UI
